When one of the keyer program tests fails, the report rarely says why. If the usage box or the main window is not found, we learn only that the search gave up, not which windows the process had. A keyer that hangs after the usage box is killed without a word about what it printed, and its way of ending is not reported when the later checks fail. A settings file that is missing or unreadable ends the signal test without SQLite's own message. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests drive a real process through a real display, so a failure on a machine I am not sitting at has to be understood from the log alone. At present the log is thin in exactly the places where something outside the test can go wrong: the window search, the end of the process, and the settings file that it leaves behind. I want each of those to state its reason, and I do not want to change what counts as a pass.

The window search comes first. Both shell loops poll `xdotool`, throw its standard error away and finish with `exit 1`. The expectation then compares 1 with 0, and that 1 is the same whether the process has no window, has a window under another title, has one that is not visible, or whether `xdotool` is not installed. In the usage box case, the box may even have been found while giving it the focus or sending the Return key failed.

I let the shell text itself list the windows just before `exit 1`. A small helper, `listWindows`, builds that fragment from the process id, and both loops use it. It leaves out `--onlyvisible` and matches any name, so a hidden or misnamed window appears with its id and title. It also leaves the error output of `xdotool` alone, so a missing tool shows up as the shell's own complaint. Collecting the list through `popen` and streaming it into the assertion would place it inside the failure message, but that needs more code for the same information. Standard error lands in the same log, and a successful search leaves the script through `exit 0` before it reaches the listing.

The next gap is the hang after the usage box. The present branch kills the keyer, waits for it and fails with a fixed sentence, while the pipe may already hold the usage text. Whether that text was written tells me whether the keyer stuck before or after printing, so the message should carry it. The read loop that already exists further down does the right work, so I move it into `readToEnd`, which also closes the descriptor, and call it from both places. On the failing path this also closes a read end that the branch currently leaves open.

Reading after the kill relies on every write end of the pipe being closed, because otherwise `read` blocks. The keyer is dead and reaped by then, so this holds unless it started a child that inherited its standard output. I consider that unlikely for a run that only shows its usage, and the successful path already depends on the same thing.

The way the process ended matters for the checks that follow. `EXPECT_TRUE(WIFEXITED(status))` accepts any exit status, so a child that could not execute the binary and left with 127 passes it. Apart from the window search giving up, the failure then appears only at the printed text, where the message is an empty string. With a `SCOPED_TRACE` placed after the wait, the same run reports `exit status 127 (127 when it could not be started)` beside the failed text checks, and a crash reports its signal number. I do not demand status 0 here, because nothing in these checks establishes which status the usage run returns.

In the signal test, `Terminate` returns 0 for an orderly end, -1 when the keyer had to be killed after the grace, and 128 plus the signal for an end by signal. "not an orderly end" leaves the reader to look that up. Keeping the result in a variable lets the message distinguish -1 from the other values. If SIGTERM kills the keyer outright, the value is 143, and the text now explains how to read it. An exit status above 128 would look the same as a signal, so the wording names both possibilities and does not pick one.

The settings check loses the most. `readLastSetting` goes through `CppSQLite3DB`, whose failures leave as `CppSQLite3Exception`, and that class does not derive from `std::exception`. GoogleTest can therefore report only an unknown C++ exception, and the test body ends there, so a failure in the SIGTERM round hides the SIGINT round. A missing row is obscure in another way: the report compares 77 with -12345, which is `kNoSuchRow`.

I put this into `expectSaved`, which catches that exception and adds a failure with its `errorMessage()`. For an SQLite error with code 1, the log then contains a text that starts with `keylevel: SQLITE_ERROR[1]:`. A missing row gives the same failed comparison, followed by `keylevel has no row in LastSettings`. The helper looks for the file before opening it, because `open` creates a file that does not exist, and the complaint would then be about a missing table when the keyer in fact saved nothing.

One visible consequence is that an unreadable database no longer aborts the test body. The test still fails, but `Zoom` and the other signal are checked as well. The successful path keeps the same comparisons: 77 or 78 for `keylevel`, and 2 for `Zoom`. No new case is needed, since the existing ones exercise the shared helpers. To check the messages by hand, it is enough to misspell a window title or a setting name temporarily and read the log.

@@ -24,6 +24,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Shell text that lists all windows of a process on standard error, shown or
+// not, for a search that gave up; xdotool's own complaints are left to show.
+std::string listWindows(const std::string& pid) {
+  return "echo 'windows of process " + pid + ":' >&2; "
+         "for id in $(xdotool search --all --pid " + pid + " --name '.*'); do "
+         "  echo \"  $id $(xdotool getwindowname $id)\" >&2; "
+         "done; ";
+}
+
+// Reads a pipe to its end and closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Expects a value the keyer saved; a failure says whether the file, the row or
+// SQLite is the reason.
+void expectSaved(int expected, const std::string& database, const char* name) {
+  // Opening would create a missing file and hide that nothing was saved.
+  if (!std::filesystem::exists(database)) {
+    ADD_FAILURE() << name << ": there is no settings file " << database;
+    return;
+  }
+  try {
+    const int saved = testsupport::readLastSetting(database, name);
+    EXPECT_EQ(expected, saved) << name
+                               << (saved == testsupport::kNoSuchRow ? " has no row in LastSettings" : " has another value");
+  } catch (const CppSQLite3Exception& failure) {
+    ADD_FAILURE() << name << ": " << failure.errorMessage();
+  }
+}
+
 }  // namespace
 
 TEST(KeyerProgram, HelpShowsTheUsageBoxAndEndsWithoutTouchingTheSettings) {
@@ -47,8 +82,9 @@
                 "  id=$(xdotool search --all --onlyvisible --pid " + pid + " --name '^Help$' 2>/dev/null | head -n1); "
                 "  if [ -n \"$id\" ]; then xdotool windowfocus --sync $id key Return && exit 0; fi; "
                 "  sleep 0.1; "
-                "done; exit 1"),
-            0);
+                "done; " + listWindows(pid) + "exit 1"),
+            0)
+      << "the usage box never showed or could not be answered";
   int status = 0;
   for (int i = 0; i < 200; ++i) {
     if (waitpid(child, &status, WNOHANG) == child) break;
@@ -56,16 +92,16 @@
     if (i == 199) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      FAIL() << "the keyer did not end after the usage box";
+      FAIL() << "the keyer did not end after the usage box; it had printed:\n" << readToEnd(output[0]);
     }
   }
+  SCOPED_TRACE(WIFEXITED(status)
+                   ? "exit status " + std::to_string(WEXITSTATUS(status)) + " (127 when it could not be started)"
+                   : "ended by signal " + std::to_string(WTERMSIG(status)));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_FALSE(std::filesystem::exists(folder.korvane()));
   // The same usage on standard output.
-  std::string printed;
-  char chunk[512];
-  for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<std::size_t>(n));
-  close(output[0]);
+  const std::string printed = readToEnd(output[0]);
   EXPECT_EQ(0u, printed.find("url=[http://www.example.com/lower-third.html]\nmode=[0,1,2...]\n")) << printed;
   EXPECT_NE(std::string::npos, printed.find("keylevel=[0-255]\n")) << printed;
 }
@@ -83,11 +119,13 @@
     ASSERT_EQ(run("for i in $(seq 1 600); do "
                   "  xdotool search --all --onlyvisible --pid " + pid + " --name '^Korvane Trevalon$' >/dev/null 2>&1 && exit 0; "
                   "  sleep 0.1; "
-                  "done; exit 1"),
+                  "done; " + listWindows(pid) + "exit 1"),
               0)
         << "the main window never showed";
-    EXPECT_EQ(0, keyer.Terminate(std::chrono::seconds(60), signal)) << "not an orderly end";
-    EXPECT_EQ(std::stoi(level), testsupport::readLastSetting(folder.database(), "keylevel"));
-    EXPECT_EQ(2, testsupport::readLastSetting(folder.database(), "Zoom"));
+    const int end = keyer.Terminate(std::chrono::seconds(60), signal);
+    EXPECT_EQ(0, end) << "not an orderly end: "
+                      << (end == -1 ? "killed after the grace" : "an exit status, or 128 + the signal that ended it");
+    expectSaved(std::stoi(level), folder.database(), "keylevel");
+    expectSaved(2, folder.database(), "Zoom");
   }
 }
